The Windows file tests save only with the default temporary name, path + ".tmp". ReplaceFileAtomically also offers TemporaryName::Unique, for files the user named, whose folder may already hold a ".tmp" file of the user's. Nothing here checks that promise on Windows, so a regression could destroy a user's file unnoticed.

Please cover the option: creating and replacing a file beside an existing ".tmp" file, saving while a folder has that name, and failing on a read-only target or in a missing folder. The read-only and successful saves should also show that no stray temporary file remains.

ReplaceFileAtomically takes a fourth parameter, temporaryName, which defaults to TemporaryName::Fixed. The saves in the read-only check and in the missing-folder check pass three arguments, so they run with the default. The opening comment describes the same picture: it says the function writes through a temporary file at path + ".tmp" and mentions no other name. TemporaryName::Unique therefore has no coverage in these tests, although it exists precisely to protect data that belongs to the user.

The two modes differ in what they may do to a neighbouring file. The header says that Fixed first removes a ".tmp" file that a crash left behind, which is right for the program's own files. For an export the user named, that same ".tmp" may be the user's own work, so Unique promises a new name beside the path that never matches an existing one. If Unique ever fell back to the fixed name, the save itself would still succeed and the target would still hold the right bytes. A test that plants a ".tmp" file and reads it afterwards can notice that.

So the central case is a new test that writes "mine" to export.csv.tmp and then saves export.csv twice with Unique. The first save creates the target with "a;b\r\n" and the second replaces it with "c;d;e\r\n". I want both, because a save onto a free name and a save over an existing file may well take different paths in the implementation. After each save the target must hold the new bytes and export.csv.tmp must still read "mine".

The same test then swaps the ".tmp" file for a folder of that name. With the default name a folder in that place makes the save fail, since the temporary file has to go exactly there. With Unique the name is merely taken, so the save must succeed and the target must read "f\r\n". This case separates the two modes clearly: one fails and the other does not, on the same folder contents.

Looking for leftovers needs a different technique from the existing one. The read-only check asks PathExists(path + ".tmp"), which is enough when the temporary name is known. A file left by Unique has a name the test cannot predict, so that question would return false even with debris in the folder. Guessing a naming pattern would tie the test to an implementation detail that the header does not state. I prefer to list the whole folder and compare it with the exact set of expected names.

A small helper, NamesIn, does this by walking TempFolder::Root() with std::filesystem::directory_iterator and collecting the file names in a std::set. The set makes the comparison independent of the order in which the system returns entries, and a mismatch prints the names involved. It needs the filesystem and set headers, which I include directly instead of depending on what the support headers happen to pull in.

The read-only case deserves both names as well. Today it loops over Usual, NewPrivate and Private and expects the access-denied text for each. With an inner loop over Fixed and Unique, the three attempts become six, and each must give "Cannot create file", the quoted target path and SystemErrorText(ERROR_ACCESS_DENIED). The header states that a read-only file is never written, without an exception for either name, so the expected text is the same. Afterwards log.txt must be the sole entry in the folder. If Unique left a temporary file behind, PathExists(path + ".tmp") would still be false and the present check would pass, whereas the comparison with {"log.txt"} fails.

The missing-folder case matters for the message. For a target in "no folder\\Settings.ini", the present check requires the message to start with "Cannot create file" and the target path in quotes. Under Unique, the path that really fails to open is probably one with a generated name, and showing that to the user would be confusing. Running the same prefix check for both names pins the message to the path the caller gave. I keep it a prefix check, because the reason that follows comes from the system. The check that the missing folder has not been created stays after both attempts, so it covers them together.

I considered putting all of this into one separate test, but the read-only and missing-folder setups already exist and their expectations are identical for both names. Looping there avoids copying the setup and keeps the existing expectations in force for Fixed. The new test holds just the situations in which Unique behaves differently from the default.

The opening comment also has to change, since its statement about path + ".tmp" describes one of two modes. It should mention the unique name and say what NamesIn is for. The comments in the read-only case should likewise say that both temporary names are tried and that no temporary file may remain under any name.

@@ -1,6 +1,8 @@
 /*
  * Checks the Windows file layer. ReplaceFileAtomically writes through a temporary file at path +
- * ".tmp"; ReadWholeFile and the existence checks are tested beside it. The FileError messages
+ * ".tmp", or under a new name of its own beside path when called with TemporaryName::Unique;
+ * ReadWholeFile and the existence checks are tested beside it. NamesIn lists a folder, so that a
+ * temporary file left under a name the test cannot know is found too. The FileError messages
  * these throw have the form Cannot open/create file "path". followed by SystemErrorText. MessageOf
  * turns a thrown FileError into its text. ReadAccess sums up a file's owner and allow entries, so
  * the last test can check what each FileAccess mode leaves in the access list.
@@ -18,7 +20,9 @@
 
 #include <aclapi.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 
 namespace zevlo::platform {
 namespace {
@@ -34,6 +38,15 @@
         return error.what();
     }
     return "no FileError";
+}
+
+// Returns the names of all files and folders directly inside the folder.
+std::set<std::string> NamesIn(const TempFolder &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(WindowsFileIO, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -51,6 +64,28 @@
     EXPECT_EQ(ReadWholeFile(path), "");
 }
 
+TEST(WindowsFileIO, UniqueTemporaryNameSparesWhatTheUserHasThere) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "export.csv";
+    const std::set<std::string> expectedNames = {"export.csv", "export.csv.tmp"};
+    // A file of the user's under the name that the default would take for its own.
+    WriteBytes(path + ".tmp", "mine");
+    // The first save creates the file, the second replaces it.
+    for (const char *bytes : {"a;b\r\n", "c;d;e\r\n"}) {
+        ReplaceFileAtomically(path, bytes, FileAccess::Usual, TemporaryName::Unique);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(ReadWholeFile(path + ".tmp"), "mine");
+        EXPECT_EQ(NamesIn(folder), expectedNames);
+    }
+
+    // A folder under that name, which makes the default fail, is no obstacle either.
+    ASSERT_TRUE(DeleteFileA((path + ".tmp").c_str()));
+    ASSERT_TRUE(CreateDirectoryA((path + ".tmp").c_str(), nullptr));
+    ReplaceFileAtomically(path, "f\r\n", FileAccess::Usual, TemporaryName::Unique);
+    EXPECT_EQ(ReadWholeFile(path), "f\r\n");
+    EXPECT_EQ(NamesIn(folder), expectedNames);
+}
+
 TEST(WindowsFileIO, FailedSaveKeepsTheOldFileAndTellsWhy) {
     TempFolder folder;
     const std::string path = folder.Path() + "log.txt";
@@ -69,14 +104,18 @@
     ASSERT_TRUE(RemoveDirectoryA((path + ".tmp").c_str()));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     // Each access mode, the private ones included, must fail with exactly the access-denied text
-    // rather than changing the file's security to get past the flag.
+    // rather than changing the file's security to get past the flag, with either temporary name.
     for (const FileAccess access : {FileAccess::Usual, FileAccess::NewPrivate, FileAccess::Private}) {
-        EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "lost\r\n", access); }),
-                  "Cannot create file \"" + path + "\". " + SystemErrorText(ERROR_ACCESS_DENIED));
+        for (const TemporaryName temporaryName : {TemporaryName::Fixed, TemporaryName::Unique}) {
+            EXPECT_EQ(MessageOf([&] { ReplaceFileAtomically(path, "lost\r\n", access, temporaryName); }),
+                      "Cannot create file \"" + path + "\". " + SystemErrorText(ERROR_ACCESS_DENIED));
+        }
     }
     EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
-    // The read-only attribute survives the failed attempts, and no temporary file is left.
+    // The read-only attribute survives the failed attempts, and no temporary file is left under
+    // any name.
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"log.txt"});
     EXPECT_FALSE(PathExists(path + ".tmp"));
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)); // so the folder can go
 }
@@ -92,9 +131,13 @@
     EXPECT_EQ(reason, SystemErrorText(ERROR_FILE_NOT_FOUND));
 
     const std::string inMissingFolder = folder.Path() + "no folder\\Settings.ini";
-    const std::string createMessage =
-        MessageOf([&] { ReplaceFileAtomically(inMissingFolder, "x", FileAccess::Usual); });
-    EXPECT_EQ(createMessage.rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u) << createMessage;
+    // The message names the target path, however the temporary file is named.
+    for (const TemporaryName temporaryName : {TemporaryName::Fixed, TemporaryName::Unique}) {
+        const std::string createMessage =
+            MessageOf([&] { ReplaceFileAtomically(inMissingFolder, "x", FileAccess::Usual, temporaryName); });
+        EXPECT_EQ(createMessage.rfind("Cannot create file \"" + inMissingFolder + "\". ", 0), 0u)
+            << createMessage;
+    }
     // A failed create must not make the missing folder.
     EXPECT_FALSE(PathExists(folder.Path() + "no folder"));
 
